The blocking SOCKS 5 client helpers understand only some of the replies a proxy may send. `SocksConnect` misreads a reply whose bound address is a domain name, so stray bytes end up in front of the tunnel's data. `SocksUdpAssociate` returns a wrong relay endpoint when the address is IPv6 or a name. It also keeps talking after the proxy has turned down the offered authentication method. Both helpers should accept IPv4, IPv6 and domain-name replies, and a declined method should make the associate call return nothing, so that tests can rely on the results.

Both client helpers parse the same SOCKS 5 reply, but each does it in its own way and neither covers the whole format. A reply starts with four bytes: version, code, a reserved byte and an address type. Then comes an address whose length depends on that type, followed by a two-byte port. Type 1 is a 4-byte IPv4 address, type 4 is a 16-byte IPv6 address, and type 3 is a length byte followed by that many bytes of name.

`SocksConnect` reads the four bytes and then 18 more for type 4 or 6 for anything else. That is right for IPv4 and IPv6 but wrong for a name. Suppose the proxy answers with type 3 and the name "localhost". After the first four bytes come the length 9, nine letters and two port bytes, which makes 12 bytes. The present lines take 6 of them and return the code as if all were well. The letters "host" and the two port bytes stay in the socket, and whoever reads next gets them ahead of the tunnelled data. A one-letter name fails the other way: only 4 bytes follow, so the read takes two bytes of tunnel data or blocks waiting for them.

`SocksUdpAssociate` is stricter still, because it reads exactly 10 bytes and treats bytes 4 to 7 as an IPv4 address whatever the type says. Take a successful reply carrying `::1` and port 8080, where the port bytes are 31 and 144. The whole reply is 22 bytes. The present code takes ten, finds zeros in all the positions it looks at, and returns 0.0.0.0 with port 0, leaving 12 bytes unread on the control connection. The caller gets an optional that holds a value, so the mistake would surface only later, when datagrams go nowhere. With the type respected, the same bytes give `::1` and port 8080.

The associate call has a second gap in the step before that. It reads the method choice but tests it only after sending the request and reading the full reply. A proxy that answers 0xff to the greeting has no reason to send a reply, and it will probably close the connection, in which case the blocking read throws instead of the function returning `std::nullopt`. If it keeps the connection open and stays silent, the read hangs. `SocksConnect` already returns 0xff right after the choice, so checking at the same point in the associate call makes the two helpers consistent.

I could patch each function separately, for instance by adding a third case to the `rest` calculation and a similar one in the associate call. That would leave two copies of the length rules, and those copies have already drifted apart. A single `ReadSocksReply` in the anonymous namespace is better: it reads the reply exactly and hands back the code, type, address bytes and port. It needs no declaration outside this file, and both public signatures stay as they are. I leave the greeting alone in both functions, since sharing it would not help with reading replies.

The reads have to remain exact. Using a larger buffer with `read_some` would be shorter, but it could swallow the first bytes of the tunnel, which `SocksConnect` must leave in the socket. So the helper reads the four bytes, then a length byte only for type 3, then the address, then the port. A name of length zero simply gives an empty address buffer, and the port is still read from the right place. An unknown type keeps being read as 4 bytes plus a port, as happens today in both functions.

A name in an associate reply needs one more decision, because the function returns a `udp::endpoint`. Returning `std::nullopt` would be misleading, since the proxy accepted the request. I resolve the name with a blocking `udp::resolver` on the control socket's executor and take the first result, which suits a helper that blocks everywhere else. A name that does not resolve throws, like the other I/O failures here. The code is checked before this step, so a refusal that carries a name never triggers a lookup.

Existing callers should see no difference with IPv4 replies. The instance tests compare the connect code with 0 and then read the tunnel through `ReadAll`, and an IPv4 reply still consumes 4 plus 6 bytes. The associate call likewise still yields the same address and port for such a reply. For IPv6, `SocksConnect` also consumes what it did before, 16 address bytes and 2 port bytes.

A test should use a small scripted proxy on loopback that writes fixed bytes. For connect, it should send a "localhost" reply followed directly by "ping" and check that the code is 0 and that `ReadAll` returns exactly "ping". For associate, it should send the `::1` reply and expect that address with port 8080.

Two more associate cases are worth pinning. One is a reply naming "127.0.0.1" as a type 3 address, which resolves without depending on any name server. The other is a method choice of 0xff followed by a close, which should give an empty optional and no exception. Together they cover the name path and the early return.

@@ -7,6 +7,8 @@
  */
 #include "engine/testing/peers.h"
 
+#include <algorithm>
+
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -16,6 +18,34 @@
 
 namespace {
 const auto kLoopback = asio::ip::make_address("127.0.0.1");
+
+// A proxy's reply to a SOCKS 5 request. The address is kept as it came: 16 bytes for type 4, the
+// letters of a name for type 3, else 4 bytes.
+struct SocksReply {
+  uint8_t code = 0;
+  uint8_t type = 0;
+  std::vector<uint8_t> address;
+  uint16_t port = 0;
+};
+
+// Reads exactly one reply, so that whatever follows it stays in the socket.
+SocksReply ReadSocksReply(tcp::socket& s) {
+  uint8_t head[4];
+  asio::read(s, asio::buffer(head));
+  size_t size = head[3] == 4 ? 16 : 4;
+  if (head[3] == 3) {
+    // A name is preceded by one byte that holds its length.
+    uint8_t length = 0;
+    asio::read(s, asio::buffer(&length, 1));
+    size = length;
+  }
+  std::vector<uint8_t> address(size);
+  asio::read(s, asio::buffer(address));
+  uint8_t port[2];
+  asio::read(s, asio::buffer(port));
+  // The port is high byte first: 31 and 144 give 31 * 256 + 144 = 8080.
+  return {head[1], head[3], std::move(address), static_cast<uint16_t>((port[0] << 8) | port[1])};
+}
 }
 
 Origin::Origin() : acceptor_(io_, tcp::endpoint(kLoopback, 0)), port_(acceptor_.local_endpoint().port()) {
@@ -149,14 +179,8 @@
   req.push_back(static_cast<uint8_t>(port >> 8));
   req.push_back(static_cast<uint8_t>(port & 0xff));
   asio::write(s, asio::buffer(req));
-  uint8_t reply[10];
-  asio::read(s, asio::buffer(reply, 4));
-  // After type 4 come a 16-byte address and a 2-byte port; other types are read as 4 + 2. Exact
-  // reads leave the tunnel's first bytes in the socket.
-  size_t rest = reply[3] == 4 ? 18 : 6;
-  std::vector<uint8_t> tail(rest);
-  asio::read(s, asio::buffer(tail));
-  return reply[1];
+  // The tunnel's first bytes may follow the reply at once; they are left for the caller.
+  return ReadSocksReply(s).code;
 }
 
 std::optional<udp::endpoint> SocksUdpAssociate(tcp::socket& control, const tcp::endpoint& proxy) {
@@ -165,14 +189,24 @@
   asio::write(control, asio::buffer(greeting));
   uint8_t choice[2];
   asio::read(control, asio::buffer(choice));
+  // A proxy that declines the method sends no reply to wait for.
+  if (choice[1] != 0) return std::nullopt;
   uint8_t req[] = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
   asio::write(control, asio::buffer(req));
-  uint8_t reply[10];
-  asio::read(control, asio::buffer(reply));
-  if (choice[1] != 0 || reply[1] != 0) return std::nullopt;
-  // The port is high byte first: 31 and 144 give 31 * 256 + 144 = 8080.
-  return udp::endpoint(asio::ip::address_v4({reply[4], reply[5], reply[6], reply[7]}),
-                       static_cast<uint16_t>((reply[8] << 8) | reply[9]));
+  SocksReply reply = ReadSocksReply(control);
+  if (reply.code != 0) return std::nullopt;
+  const auto& a = reply.address;
+  if (reply.type == 3) {
+    // The first address the name resolves to; throws when there is none.
+    udp::resolver resolver(control.get_executor());
+    return resolver.resolve(std::string(a.begin(), a.end()), std::to_string(reply.port)).begin()->endpoint();
+  }
+  if (reply.type == 4) {
+    asio::ip::address_v6::bytes_type bytes;
+    std::copy_n(a.begin(), bytes.size(), bytes.begin());
+    return udp::endpoint(asio::ip::address_v6(bytes), reply.port);
+  }
+  return udp::endpoint(asio::ip::address_v4({a[0], a[1], a[2], a[3]}), reply.port);
 }
 
 std::string ReadAll(tcp::socket& s, size_t max) {
